The benchmark candidates are meant to come as one matching set of items, ps text and working directories, but they disagree. Every item has the same age, no terminal, the same memory and no CPU use, while the ps text shows other values for the same pid. Tools such as jest or uvicorn are all labelled node, and every item keeps the default risk. A package runner and its child even work in different projects. Please make items, text and directories agree, with realistic variety, so benchmarks on items measure representative data. The ps text generated today must stay the same.

The three functions candidates, psOutput(items) and workingDirectories are supposed to describe the same processes. Reading them side by side, I find that they share only the pid, the parent and the command. Everything else is either a constant in the item or a number that appendLine makes up from the pid, and the two never meet.

On the item side, candidates writes an elapsed time of 7200 seconds, the terminal "?" and 80000 KiB for every entry, and leaves cpuPercent and riskTier at their defaults. On the text side, appendLine receives only pid, ppid and command, so it cannot know what the item says. It derives age, terminal, CPU and memory from scattered(pid) and prints those.

Pid 1003 shows the gap. scattered(1003) is 3814320581, so the text line carries 11-05:41:29, "?", 21.1 and 120581. The item for the same pid says 7200 seconds, 0 percent and 80000 KiB. Its command comes from index 60, which selects the jest entry and gives a command ending in --maxWorkers=5060, yet its kind is ProcessKind::node.

This matters because benchmarks take both routes: some hand the items straight to the code under test, others start from the text of the same candidates. The first group sees a table in which every row looks alike. Any step that sorts, groups or branches by kind, risk or memory then gets an unrealistically uniform input.

There are two ways to make the sides agree. I could keep the constants in the items and print them, which is the smallest change, but then the text becomes as uniform as the items and the benchmarks that start from text change their input. I prefer the other direction: the values that the text already shows become the values of the items. The text stays byte for byte what it is, and only the items gain variety.

For that, the derivation has to leave appendLine. I put it into a small struct, Usage, and a function usageOf(pid) that returns elapsed seconds, terminal, CPU and memory. psOutput(lines) passes usageOf(pid) to appendLine, candidates fills its items from it, and psOutput(items) passes an overload that reads the item. appendLine is then only a formatter.

Keeping the text identical needs some care. Today the days, hours, minutes and seconds are four separate remainders of one number. I combine them into seconds and split them again when printing. Each part is below its own unit, so the split returns the same four numbers: for pid 1003 the sum is 970889 seconds, which prints as 11-05:41:29 again. A day count of 0 is still printed, because the present format does so too.

CPU is the other delicate column. The present format prints a whole number, a point and one digit, all from integers. Printing a double would make the decimal point depend on the locale, so Usage counts tenths of a percent. An item stores the tenths divided by 10, and the way back multiplies by 10 and rounds with std::llround, so 21.1 becomes 211 tenths and prints as 21.1. Truncating instead of rounding could lose a tenth to floating-point error.

For the kinds, I store each tool's kind next to its command in the tools table. Calling ScanCore::detectKind on every command would also work, but then the prepared data would simply repeat whatever the detection says, and a wrong detection would go unnoticed. With the kind written beside the command, pid 1003 becomes ProcessKind::jest, while the runners stay npm. I expect the kinds that I write to be the ones detectKind finds, but that has to be checked.

The risk is different, because it follows from the other values by a rule that ScanCore already exposes. Writing tiers by hand would duplicate that rule, so candidates calls ScanCore::riskTier with the kind, whether the terminal is attached, whether the parent is process 1, and whether the age reaches ScanCore::defaultElapsedThreshold. Pid 1003 has no terminal, is an orphan and is far older than 1800 seconds, so it probably comes out as easy instead of the default high. Most ages run to days, so the differences in risk come mainly from the kind, the terminal and the parent.

The working directories have their own mismatch. The project is numbered by pid % 50, so the runner 1000 works in project-0 and its child 1001 in project-1. A child that a package runner starts normally works in the same project. I take the parent's pid whenever it is above 1, which puts 1001 into project-0 as well, while 1003 and 1053 still share project-3. Numbers ending in 1 are then no longer used for these candidates, because those pids belong to the children.

One edge case comes from printing what the item holds. ProcessItem has an empty tty by default, and an empty column would make the line one field short, so the parser would drop it or read the wrong fields. The overload for items therefore prints "?" for an empty terminal. The terminal in Usage is a plain pointer, which is safe here because the item outlives the call to appendLine. The 80-character buffer is still ample, since the ranges of the generated columns do not change.

A useful check feeds psOutput(candidates(n)) line by line through ScanCore::parsePSLine and compares each field with its item: parseElapsed of the etime with elapsed, the terminal with tty, and the CPU and memory columns with cpuPercent and rssKB. It can also compare detectKind of the command with the item's kind. For the directories, a runner and its child should have equal projectRoot values, for example pids 1000 and 1001.

Timings of benchmarks that take items or directories may shift, because their input really is different, and they should not be compared with earlier figures. Benchmarks that start from ps text get the same bytes as before, so theirs stay comparable. The signatures that callers use do not change.

@@ -3,7 +3,9 @@
  * benchmarks. All of it is derived from indices and pids, so every run sees the same data.
  * psOutput(lines) mixes tool commands among bystanders, with parents chosen among lower numbers,
  * and commands parses such text back through the scanner's line parser. candidates,
- * psOutput(items) and workingDirectories describe one matching set of items.
+ * psOutput(items) and workingDirectories describe one matching set of items: the text shows the
+ * age, terminal, CPU and memory that the items hold, and a runner's child works in the runner's
+ * project.
  */
 #include "bench/Snapshot.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -63,15 +66,21 @@
     "man bash ",
 });
 
-constexpr auto tools = std::to_array<std::string_view>({
-    "node /home/someone/work/shop/node_modules/.bin/vite --port ",
-    "node /home/someone/work/shop/node_modules/.bin/jest --watch --maxWorkers=",
-    "node (vitest 2) ",
-    "next-server (v15.0.3) ",
-    "/home/someone/work/api/.venv/bin/python3 -m uvicorn app.main:app --reload --port ",
-    "/usr/bin/python3 -m pytest -x tests --maxfail=",
-    "bun run --hot server.ts ",
-    "cargo watch -x check --delay ",
+struct Tool {
+    std::string_view command; ///< completed by a number, like a bystander's
+    ProcessKind kind;         ///< what the scanner is to take it for
+};
+
+constexpr auto tools = std::to_array<Tool>({
+    {"node /home/someone/work/shop/node_modules/.bin/vite --port ", ProcessKind::vite},
+    {"node /home/someone/work/shop/node_modules/.bin/jest --watch --maxWorkers=", ProcessKind::jest},
+    {"node (vitest 2) ", ProcessKind::vitest},
+    {"next-server (v15.0.3) ", ProcessKind::nextjs},
+    {"/home/someone/work/api/.venv/bin/python3 -m uvicorn app.main:app --reload --port ",
+     ProcessKind::uvicorn},
+    {"/usr/bin/python3 -m pytest -x tests --maxfail=", ProcessKind::pytest},
+    {"bun run --hot server.ts ", ProcessKind::bun},
+    {"cargo watch -x check --delay ", ProcessKind::cargo},
 });
 
 /// Spread over the whole table, and yet always the same.
@@ -81,23 +90,61 @@
     return static_cast<size_t>((uint64_t{index} * 0x9E3779B97F4A7C15U) >> 32);
 }
 
+/// The tool that `commandOf` takes for a multiple of `candidateEvery`.
+const Tool& toolOf(size_t index) {
+    return tools[scattered(index) % tools.size()];
+}
+
 std::string commandOf(size_t index) {
     if (index % candidateEvery == 0) {
         // Index 40 takes a tool with the suffix 5040; index 7 takes a bystander with the suffix 7.
-        return std::string(tools[scattered(index) % tools.size()]) + std::to_string(5'000 + index % 1'000);
+        return std::string(toolOf(index).command) + std::to_string(5'000 + index % 1'000);
     }
     return std::string(bystanders[scattered(index) % bystanders.size()]) + std::to_string(index % 10'000);
 }
 
-void appendLine(std::string& output, int32_t pid, int32_t ppid, std::string_view command) {
+/// What a line of ps tells of a process between its parent and its command.
+struct Usage {
+    int64_t elapsed = 0;   ///< whole seconds since the process started
+    const char* tty = "?"; ///< not owned
+    int64_t cpuTenths = 0; ///< tenths of a percent, so that no locale changes the decimal point
+    int64_t rssKB = 0;
+};
+
+/// Made up from the pid, so the same pid always has the same usage.
+Usage usageOf(int32_t pid) {
+    const auto number = static_cast<int64_t>(scattered(static_cast<size_t>(pid)));
+    const int64_t days = number % 30;
+    const int64_t hours = number % 24;
+    const int64_t minutes = number % 60;
+    const int64_t seconds = number / 60 % 60;
+    return {.elapsed = ((days * 24 + hours) * 60 + minutes) * 60 + seconds,
+            .tty = number % 3 == 0 ? "pts/3" : "?",
+            .cpuTenths = number % 40 * 10 + number % 10,
+            .rssKB = number % 900'000};
+}
+
+/// What the item holds. Refers to the item's terminal, so the item must outlive it.
+Usage usageOf(const ProcessItem& item) {
+    // An empty column would leave the line one field short.
+    return {.elapsed = static_cast<int64_t>(item.elapsed),
+            .tty = item.tty.empty() ? "?" : item.tty.c_str(),
+            .cpuTenths = std::llround(item.cpuPercent * 10),
+            .rssKB = item.rssKB};
+}
+
+void appendLine(std::string& output, int32_t pid, int32_t ppid, const Usage& usage,
+                std::string_view command) {
     std::array<char, 80> columns{};
-    // Every column is derived from the pid, so the same pid always yields the same line; the
-    // formatted columns fit well within the 80-character buffer.
-    const size_t number = scattered(static_cast<size_t>(pid));
+    // The days are always written, even when there are none. Columns as `usageOf` makes them up fit
+    // well within the 80-character buffer.
+    const int64_t minutes = usage.elapsed / 60;
+    const int64_t hours = minutes / 60;
     std::snprintf(columns.data(), columns.size(),
-                  "%7" PRId32 " %7" PRId32 " %2zu-%02zu:%02zu:%02zu %-8s %4zu.%zu %6zu ", pid, ppid,
-                  number % 30, number % 24, number % 60, number / 60 % 60, number % 3 == 0 ? "pts/3" : "?",
-                  number % 40, number % 10, number % 900'000);
+                  "%7" PRId32 " %7" PRId32 " %2" PRId64 "-%02" PRId64 ":%02" PRId64 ":%02" PRId64
+                  " %-8s %4" PRId64 ".%" PRId64 " %6" PRId64 " ",
+                  pid, ppid, hours / 24, hours % 24, minutes % 60, usage.elapsed % 60, usage.tty,
+                  usage.cpuTenths / 10, usage.cpuTenths % 10, usage.rssKB);
     output.append(columns.data()).append(command).push_back('\n');
 }
 
@@ -111,7 +158,7 @@
         // The parent lies between 1000 and the line's own number, since the offset is taken modulo
         // index + 1.
         const int32_t parent = firstPID + static_cast<int32_t>(scattered(index) % (index + 1));
-        appendLine(output, pid, isOrphan ? 1 : parent, commandOf(index));
+        appendLine(output, pid, isOrphan ? 1 : parent, usageOf(pid), commandOf(index));
     }
     return output;
 }
@@ -157,13 +204,23 @@
         // runners themselves, hang off process 1.
         const bool isRunner = index % 10 == 0;
         const bool isRunnersChild = index % 10 == 1;
+        const int32_t ppid = isRunnersChild ? pid - 1 : 1;
+        const size_t toolIndex = index * candidateEvery;
+        const ProcessKind kind = isRunner ? ProcessKind::npm : toolOf(toolIndex).kind;
+        const Usage usage = usageOf(pid);
+        const auto elapsed = static_cast<double>(usage.elapsed);
+        // Rated by the scanner's own rule, with the threshold that holds unless the user sets one.
+        const RiskTier tier = ScanCore::riskTier(kind, ProcessItem::isTTYAttached(usage.tty), ppid == 1,
+                                                 elapsed >= ScanCore::defaultElapsedThreshold);
         items.push_back({.pid = pid,
-                         .ppid = isRunnersChild ? pid - 1 : 1,
-                         .command = isRunner ? "npm run dev" : commandOf(index * candidateEvery),
-                         .elapsed = 7'200,
-                         .tty = "?",
-                         .kind = isRunner ? ProcessKind::npm : ProcessKind::node,
-                         .rssKB = 80'000});
+                         .ppid = ppid,
+                         .command = isRunner ? "npm run dev" : commandOf(toolIndex),
+                         .elapsed = elapsed,
+                         .tty = usage.tty,
+                         .kind = kind,
+                         .riskTier = tier,
+                         .cpuPercent = static_cast<double>(usage.cpuTenths) / 10,
+                         .rssKB = usage.rssKB});
     }
     return items;
 }
@@ -171,9 +228,9 @@
 std::string psOutput(const std::vector<ProcessItem>& items) {
     std::string output;
     for (const ProcessItem& item : items) {
-        // Unlike psOutput(lines), the pids, parents and commands come from the items, so the text
-        // matches candidates.
-        appendLine(output, item.pid, item.ppid, item.command);
+        // Unlike psOutput(lines), every column comes from the items, so the text matches
+        // candidates.
+        appendLine(output, item.pid, item.ppid, usageOf(item), item.command);
     }
     return output;
 }
@@ -181,8 +238,11 @@
 CwdResolver::CwdMap workingDirectories(const std::vector<ProcessItem>& items) {
     CwdResolver::CwdMap cwds;
     for (const ProcessItem& item : items) {
-        // Pids 50 apart share a project: 1003 and 1053 both become project-3.
-        const std::string project = "project-" + std::to_string(item.pid % 50);
+        // A runner's child works where its runner does: 1001, the child of 1000, is in project-0
+        // like its parent. Otherwise pids 50 apart share a project: 1003 and 1053 both become
+        // project-3.
+        const int32_t owner = item.ppid > 1 ? item.ppid : item.pid;
+        const std::string project = "project-" + std::to_string(owner % 50);
         cwds.emplace(item.pid, ProcessCwd{.label = project + "/packages/web",
                                           .fullPath = "~/work/" + project + "/packages/web",
                                           .projectRoot = "~/work/" + project});
